When a query on the test server connection returns a positive or negative infinity from a real, double precision or numeric column, the value comes back as 0. It should come back as that infinity, so that a comparison against the server cannot mistake it for zero.

For `Float4`, `Float8` and `Numeric` columns, `valueIn` keeps the text "NaN" as it is and passes any other text to `text.toDouble()`. The server writes its infinities as "Infinity" and "-Infinity". `QString::toDouble` accepts the short form "inf" but not this long spelling, and it returns 0.0 when it cannot parse the text. The call here does not ask whether the conversion succeeded, so the failure goes unnoticed. A field holding "Infinity" becomes 0.0, the same value as a field holding "0". For a helper whose rows are meant to be compared, that is a bad failure: a test could pass although the server holds an infinity, or fail with a misleading zero.

I want the two infinities to come back as doubles. The existing branch suggests keeping them as text, as it does for NaN, but its reason does not carry over: a NaN double never equals itself, whereas an infinity does. A double also keeps the column numeric and the sign meaningful. The header documents text only for not-a-number, so that contract still holds. Passing a success flag to `toDouble` and falling back to the text would be shorter, but it would also change the result for any other number that fails to convert, such as one too large for a double.

Three special spellings are too much for one conditional expression inside the switch, so I move the conversion into a small function, `numberIn`, next to `valueIn`. The explanation of NaN moves with it. The infinity constant comes from `std::numeric_limits`, which needs the `<limits>` header.

With the new code, "Infinity" gives positive infinity and "-Infinity" gives negative infinity, where both give 0.0 today. "NaN" still gives the text "NaN", and "1.5" still gives 1.5. A test should select both infinities as `float8` and `real`, next to a real 0 and a NaN. A `numeric` infinity belongs there too, but only on server versions that support it, which is PostgreSQL 14 or later.

@@ -8,6 +8,7 @@
 #include "support/server_connection.h"
 
 #include <libpq-fe.h>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +39,23 @@
     return moment.endsWith("T00:00:00"_L1) ? moment.section(u'T', 0, 0) : moment;
 }
 
+/// Converts the text of a floating-point or numeric field. Besides numbers, the server writes
+/// "NaN", "Infinity" and "-Infinity".
+QVariant numberIn(const QString& text)
+{
+    // NaN stays text because a NaN double never equals itself, so rows holding it could not be
+    // compared.
+    if (text == "NaN"_L1)
+        return text;
+    // QString::toDouble does not accept the server's spelling of infinity and would return 0.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (text == "Infinity"_L1)
+        return infinity;
+    if (text == "-Infinity"_L1)
+        return -infinity;
+    return text.toDouble();
+}
+
 QVariant valueIn(const PGresult* result, int row, int column)
 {
     // This check comes first because libpq gives an empty string for a Null field, which would
@@ -57,9 +75,7 @@
     case Float4:
     case Float8:
     case Numeric:
-        // NaN stays text because a NaN double never equals itself, so rows holding it could not be
-        // compared.
-        return text == "NaN"_L1 ? QVariant(text) : QVariant(text.toDouble());
+        return numberIn(text);
     case Date:
     case Timestamp:
         return isoText(text);
